The rules for an object's lightmap state are hard to follow and easy to break. SetupObjectLightmaps decides and writes at the same time: the lightmap keywords are set separately in two branches, and the static index is tested in both. The lightmap texture names are picked by slot arithmetic that only works while an array stays in slot order. Please rework the lightmap setup so that an object's state is decided in one readable place before any of it is written, and each texture is visibly tied to its own name. Keywords, textures and decode vectors must come out exactly as they do today.

SetupObjectLightmaps answers two questions for each object: whether it samples a static lightmap, and which directional keyword it is drawn with. Today the first answer exists as a value only inside the else branch, and the second does not exist as one at all. They are implied by the branch taken and by the keyword writes inside it, so a reader has to run the function mentally to learn the rule.

The first branch is taken when the static index means no lightmap and the realtime index equals kLightmapIndexNone. It writes four keywords by hand with Enable and Disable. The else branch writes the same four through SetKeyword, and it tests the static index again because an object can arrive there without a static lightmap. The same rule is therefore spelled twice, and a change to one branch can easily miss the other.

The legacy workflow adds to this. Its effect appears as a !legacyWorkflow term repeated in both directional writes. That the two directional keywords are never on together is true, because lightmapsMode cannot equal two different modes, but nothing in the code states it.

The texture helper has a different weakness. SetBuiltinTexture takes any slot as an int, yet it works only for the two lightmap slots, because it subtracts kShaderTexEnvLightmap and uses the result as an index into kNames. Its own comment has to warn that the names must stay in slot order. Swapping two strings there would compile and bind each texture under the wrong property name.

I want to split deciding from writing. A small struct, ObjectLightmapState, holds a bool for the static lightmap and one enum value for the directional keyword. ResolveObjectLightmaps fills it from the settings and the indices and touches neither the context nor the device. SetupObjectLightmaps then only translates that value into keywords and textures.

I prefer one enum with three values to two bools. With two bools the struct could describe both directional keywords being on, which the present code never produces. GetDirectionalLightmap returns kOff first for the legacy workflow, then matches the combined and separate modes, and returns kOff for any other mode. This gives the same results as the two existing conditions.

The delicate part is the asymmetry between the two indices. The static index goes through IsNoLightmap, a range test that covers 0xFFFE and 0xFFFF, while the realtime index is compared with kLightmapIndexNone alone. It is tempting to use IsNoLightmap for both, but that would change which keywords some objects get. I keep the exact comparison and its comment, now next to the single expression that uses it: the object follows the lightmaps mode when it is lightmapped or its realtime index differs from kLightmapIndexNone. That is the negation of the present first condition.

Take static index 0xFFFF with realtime index 0xFFFE, a combined directional mode and a workflow that is not legacy. Today the first condition fails, so the else branch enables kDirLightmapCombined, disables kDirLightmapSeparate, enables kLightmapOff and disables kLightmapOn, and no texture is set. With the new lines lightmapped is false, the mode is followed because 0xFFFE is not kLightmapIndexNone, and the state is false with kCombined. The four writes come out the same, and the texture step is skipped.

Now take static index 3 with realtime index 0xFFFF under the legacy workflow, again in the combined mode. Today the else branch turns both directional keywords off, turns kLightmapOn on and binds the two textures of lightmap 3. The resolved state is true with kOff, which leads to the same keywords and the same two textures. If both indices are 0xFFFF, the state is false with kOff, which matches the hand-written first branch.

The keywords stay unconditional writes. A context may be reused from one object to the next, so all four must be written whatever the state, and a single list of SetKeyword calls makes that plain. The two dynamic lightmap keywords keep their fixed values. The texture step moves after them, which is harmless because keywords go into the context while the textures go to the device's built-in values.

For the textures I replace the slot arithmetic with SetLightmapTextures, which takes the LightmapIDData record and writes both slots, each beside its named property. No call can then pass a slot the helper does not support. I considered keeping the generic helper and adding a name parameter, but its only calls are the pair for one lightmap, so a function for the pair says more and leaves less to get wrong. When there is no static lightmap the slots keep what an earlier object left, as they do now, and kLightmapOff marks the object as not sampling them.

The property names used by SetupLightmaps belong to the same subject, since each decode vector goes with a lightmap texture. I gather all four names in LightmapPropertyNames, handed out by an accessor with a function-local static. A namespace-scope constant would be shorter, but it would build the names during static initialisation, when the name registry may not be ready; I have not checked that, and the present code avoids the question by building on first use. The one small difference is that the first lightmap call now builds all four names, not just its own. This should not matter to anyone who looks properties up by name.

Neither public function changes its signature, so the forward render loop, which passes its lightmap data, the object's indices and its pass context, needs nothing new. The additional per-object cost is a small struct returned by value, which the compiler probably keeps in registers. The texture path reads the names through one accessor call, where today each of the two helper calls goes through the guard of the one static they share.

A test should pin the resolved combinations through the public function. The useful ones are a valid static index in the combined, separate and non-directional modes, the same under the legacy workflow, 0xFFFE as the static index, and no static index with a realtime index other than 0xFFFF. The existing tests pass 0xFFFF as the realtime index, so the last case deserves a row of its own. Each case should run on a context that previously held the opposite keywords, so that a forgotten write shows up. A lightmapped case should also check both texture slots, because a mix-up of the two names would be invisible in the keywords.

@@ -5,6 +5,8 @@
  * places: keywords and decode vectors go into the caller's ShaderPassContext, while the world
  * matrix and built-in textures go to the current device. Nothing is remembered between calls
  * except property names built once, so an object's lightmap state must be set before its own draw.
+ * That state is resolved first, from the settings and the object's indices alone, and written
+ * afterwards.
  */
 #include "Runtime/Camera/RenderHelpers.h"
 #include "Runtime/Camera/Camera.h"
@@ -24,6 +26,43 @@
     // A range test, not an equality: 0xFFFE and 0xFFFF both count as not lightmapped.
     bool IsNoLightmap(uint16_t index) { return index >= kLightmapIndexNotLightmapped; }
 
+    // The directional keyword an object is drawn with. One value stands for both keywords, so they
+    // cannot be on together.
+    enum class DirectionalLightmap { kOff, kCombined, kSeparate };
+
+    // What the lightmap keywords and textures of one object follow from.
+    struct ObjectLightmapState
+    {
+        // Whether the object samples a static lightmap.
+        bool lightmapped;
+        DirectionalLightmap directional;
+    };
+
+    // The directional keyword the settings ask for. The legacy workflow turns both off whatever
+    // the mode.
+    DirectionalLightmap GetDirectionalLightmap(const SharedLightmapSettingsData& settings)
+    {
+        if (settings.giWorkflowMode == Lightmaps::kGIWorkflowLegacy)
+            return DirectionalLightmap::kOff;
+        if (settings.lightmapsMode == kLightmapsModeCombinedDirectional)
+            return DirectionalLightmap::kCombined;
+        if (settings.lightmapsMode == kLightmapsModeSeparateDirectional)
+            return DirectionalLightmap::kSeparate;
+        return DirectionalLightmap::kOff;
+    }
+
+    // Only reads; SetupObjectLightmaps writes what is decided here.
+    ObjectLightmapState ResolveObjectLightmaps(const SharedLightmapSettingsData& settings, const LightmapIndices& indices)
+    {
+        ObjectLightmapState state;
+        state.lightmapped = !IsNoLightmap(indices.staticIndex);
+        // The realtime index is compared with kLightmapIndexNone alone: static 0xFFFF with
+        // realtime 0xFFFE is not lightmapped, yet its directional keyword follows the mode.
+        const bool followsMode = state.lightmapped || indices.realtimeIndex != kLightmapIndexNone;
+        state.directional = followsMode ? GetDirectionalLightmap(settings) : DirectionalLightmap::kOff;
+        return state;
+    }
+
     void SetKeyword(ShaderKeywordSet& set, int keyword, bool on)
     {
         if (on)
@@ -32,13 +71,29 @@
             set.Disable(keyword);
     }
 
-    // Works only for the two lightmap slots: the slot minus kShaderTexEnvLightmap indexes kNames,
-    // so the names must stay in slot order.
-    void SetBuiltinTexture(int texEnv, TextureID texture)
-    {
-        static const Prismel::FastPropertyName kNames[] = {
-            Prismel::FastPropertyName("korvi_Lightmap"), Prismel::FastPropertyName("korvi_LightmapInd") };
-        GetGfxDevice().GetBuiltinParamValues().texEnvs[texEnv].SetTextureInfo(texture, kTexDim2D, kNames[texEnv - kShaderTexEnvLightmap]);
+    // The shader names of the lightmap textures and of the vectors that decode them.
+    struct LightmapPropertyNames
+    {
+        Prismel::FastPropertyName lightmap = Prismel::FastPropertyName("korvi_Lightmap");
+        Prismel::FastPropertyName lightmapInd = Prismel::FastPropertyName("korvi_LightmapInd");
+        Prismel::FastPropertyName lightmapDecode = Prismel::FastPropertyName("korvi_Lightmap_HDR");
+        Prismel::FastPropertyName dynamicLightmapDecode = Prismel::FastPropertyName("korvi_DynamicLightmap_HDR");
+    };
+
+    // Built together on first use, not during static initialisation.
+    const LightmapPropertyNames& GetLightmapPropertyNames()
+    {
+        static const LightmapPropertyNames kNames = {};
+        return kNames;
+    }
+
+    // Puts both textures of one lightmap into their built-in slots on the current device.
+    void SetLightmapTextures(const LightmapIDData& data)
+    {
+        const LightmapPropertyNames& names = GetLightmapPropertyNames();
+        auto& texEnvs = GetGfxDevice().GetBuiltinParamValues().texEnvs;
+        texEnvs[kShaderTexEnvLightmap].SetTextureInfo(data.lightmap, kTexDim2D, names.lightmap);
+        texEnvs[kShaderTexEnvLightmapInd].SetTextureInfo(data.indirectLightmap, kTexDim2D, names.lightmapInd);
     }
 }
 
@@ -111,43 +166,27 @@
 
 void SetupLightmaps(const Vector4f& decode, const Vector4f& realtimeDecode, ShaderPassContext& context)
 {
-    static const Prismel::FastPropertyName kLightmapDecode("korvi_Lightmap_HDR");
-    static const Prismel::FastPropertyName kDynamicLightmapDecode("korvi_DynamicLightmap_HDR");
-    context.properties.SetVector(kLightmapDecode, decode);
-    context.properties.SetVector(kDynamicLightmapDecode, realtimeDecode);
+    const LightmapPropertyNames& names = GetLightmapPropertyNames();
+    context.properties.SetVector(names.lightmapDecode, decode);
+    context.properties.SetVector(names.dynamicLightmapDecode, realtimeDecode);
 }
 
 void SetupObjectLightmaps(const SharedLightmapSettingsData& settings, const LightmapIndices& indices, ShaderPassContext& context)
 {
     ShaderKeywordSet& set = context.keywords;
-    // The realtime index is compared with kLightmapIndexNone alone: static 0xFFFF with realtime
-    // 0xFFFE takes the other branch, where the directional keyword follows the mode.
-    if (IsNoLightmap(indices.staticIndex) && indices.realtimeIndex == kLightmapIndexNone)
-    {
-        set.Disable(keywords::kDirLightmapCombined);
-        set.Disable(keywords::kDirLightmapSeparate);
-        set.Enable(keywords::kLightmapOff);
-        set.Disable(keywords::kLightmapOn);
-    }
-    else
-    {
-        const bool legacyWorkflow = settings.giWorkflowMode == Lightmaps::kGIWorkflowLegacy;
-        // Both directional keywords are written either way, so a context reused from another
-        // object keeps no stale one. The legacy workflow turns both off whatever the mode.
-        SetKeyword(set, keywords::kDirLightmapCombined, !legacyWorkflow && settings.lightmapsMode == kLightmapsModeCombinedDirectional);
-        SetKeyword(set, keywords::kDirLightmapSeparate, !legacyWorkflow && settings.lightmapsMode == kLightmapsModeSeparateDirectional);
-        const bool lightmapped = !IsNoLightmap(indices.staticIndex);
-        SetKeyword(set, keywords::kLightmapOff, !lightmapped);
-        SetKeyword(set, keywords::kLightmapOn, lightmapped);
-        if (lightmapped)
-        {
-            const LightmapIDData& data = settings.GetLightmapData(indices.staticIndex);
-            SetBuiltinTexture(kShaderTexEnvLightmap, data.lightmap);
-            SetBuiltinTexture(kShaderTexEnvLightmapInd, data.indirectLightmap);
-        }
-    }
+    const ObjectLightmapState state = ResolveObjectLightmaps(settings, indices);
+    // Every keyword is written whatever the state, so a context reused from another object keeps
+    // no stale one.
+    SetKeyword(set, keywords::kDirLightmapCombined, state.directional == DirectionalLightmap::kCombined);
+    SetKeyword(set, keywords::kDirLightmapSeparate, state.directional == DirectionalLightmap::kSeparate);
+    SetKeyword(set, keywords::kLightmapOff, !state.lightmapped);
+    SetKeyword(set, keywords::kLightmapOn, state.lightmapped);
     set.Enable(keywords::kDynamicLightmapOff);
     set.Disable(keywords::kDynamicLightmapOn);
+    // Without a static lightmap the slots keep an earlier object's textures; kLightmapOff marks
+    // this object as not sampling them.
+    if (state.lightmapped)
+        SetLightmapTextures(settings.GetLightmapData(indices.staticIndex));
 }
 
 void RenderFullScreenQuad(GfxDevice& device, const Camera& camera, const ChannelAssigns* channels, const Rectf& rect, float depth)
